Building the collector request body takes far more memory than the batch warrants. Every event is copied into a temporary JSON array, the whole array is then serialised to one string, and compression allocates a worst-case buffer at least as large as that string before any of it is released. The form encoding step also reserves three times its input. A large backlog should be turned into a body without holding a second copy of the events or their complete JSON text. The collector must still receive the same JSON array in the same form fields, and zlib failures must still surface as std::runtime_error.

CollectorForm currently builds the body from one nested expression. It appends each event to a Json::Value array, which copies the event, and then passes the array through CompactJson, Gzip, Base64Encode and FormEncode. Temporaries in C++ live until the end of the full expression, so the JSON text, the compressed bytes, the Base64 text and the encoded text all exist together, next to the array copy and the caller's deque. The peak therefore comes when the process probably has the largest backlog to send.

Gzip adds to this because of how it calls zlib. It makes a single deflate call with Z_FINISH, and that call completes only if the whole result fits, so the output string is sized with deflateBound plus 32 bytes. That bound is slightly larger than the input even when the input compresses very well. The later resize to total_out shortens the string but does not give its capacity back, so the large allocation survives through the remaining steps.

Take 1000 events that serialise to 2000 bytes each. The JSON text is 2,001,001 bytes, counting 999 commas and two brackets, and the output buffer in Gzip is larger still, on top of the copied array. With the events fed to the compressor one at a time, the text that exists at any moment is the 2000 bytes of one event. The collected output then grows with the compressed size instead of the uncompressed size.

The natural place for this is Deflater, which already owns the stream for its whole lifetime. I give it a Write that compresses the next piece and a Finish that ends the stream and returns the collected bytes. Both go through one private loop that calls deflate with a 16 KiB chunk as the output area and appends whatever was produced. The loop repeats while avail_out is 0, because a full chunk may mean that zlib still has output pending. The raw get accessor then has no purpose, since Gzip becomes one Write followed by Finish.

I considered leaving Gzip as it is and only avoiding the array copy, by joining the serialised events into a string first. That removes one of the large allocations but keeps the complete JSON text and the worst-case buffer, which are the other two. Compressing each event separately and concatenating the gzip members would also bound the memory, but it changes the stream format that the collector receives and loses the repetition between events. A single stream keeps the format and still lets zlib match property names across neighbouring events.

The return codes need care. Z_BUF_ERROR is not fatal in zlib: it can come back when a call has nothing left to do, for instance when the previous call filled the chunk exactly. The loop therefore throws only on Z_STREAM_ERROR, and Finish additionally requires Z_STREAM_END. If the final output fills a chunk exactly, the loop calls deflate with Z_FINISH once more, and zlib reports Z_STREAM_END again with no new bytes. The exception type and the text "deflate failed" stay as they are, so whatever catches std::runtime_error keeps working.

CollectorForm now has to write the array syntax itself. For two events that serialise to {"event":"a"} and {"event":"b"}, the present code compresses the 29 bytes [{"event":"a"},{"event":"b"}]. The new code passes the opening bracket, the first event, a comma, the second event and the closing bracket in five Write calls, which join to the same 29 bytes. An empty deque gives [] in both versions, because the loop body does not run. This relies on CompactJson formatting an element on its own as it does inside an array. Its contract of one-line text makes that probable, and even a trailing newline would only be whitespace between elements.

FormEncode has a smaller version of the same problem. It reserves three bytes per input character, which is exact only if every character is escaped. In Base64 text, just the plus sign, the slash and the padding need escaping, and the first two are 2 of the 64 symbols. On average that adds about 6 percent, so I reserve an extra eighth instead. For 4000 characters of Base64 the reservation drops from 12,000 bytes to 4500. Input with many escapes still encodes correctly, because the string grows when it has to.

The caller in the SDK passes state.staged to CollectorForm and posts the returned string, so neither the signature nor the data_list and gzip fields may move. The deque is taken by const reference and is still only read, which means a failure halfway through compression leaves the staged events untouched. The opening comment needs a small correction, as the array no longer exists as a separate step before gzip.

Tests should decode the body back to JSON and compare it with the expected array for zero, one and several events, since the decoded content is what the collector depends on. Gzip should round-trip an empty string, and also poorly compressible input well over 16 KiB, so that the chunk loop runs more than once. I would compare decompressed text and not compressed bytes, because zlib's exact output is probably the same here but is not something that the program should promise. FormEncode needs a case made up entirely of escaped characters, to show that the smaller reservation is only a hint.

@@ -1,5 +1,5 @@
 /*
- * Builds the request body in a chain: events become a JSON array, then gzip, then Base64, then
+ * Builds the request body in a chain: events stream as a JSON array into gzip, then Base64, then
  * percent-encoded form text. A zlib failure surfaces as std::runtime_error, which callers have to
  * catch.
  */
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "sensors_analytics/compact_json.h"
 
@@ -30,28 +31,47 @@
   // A copy would make two destructors end the same stream.
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
-  z_stream* get() { return &stream_; }
+
+  // Compresses the next piece of the input.
+  void Write(const std::string& bytes) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands over the whole output. Nothing may be written afterwards.
+  std::string Finish() {
+    if (Run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    return std::move(out_);
+  }
 
  private:
+  // Calls deflate until it leaves room in the chunk, as a full one may mean that more is pending.
+  int Run(int flush) {
+    Bytef chunk[16 * 1024];
+    int status = Z_OK;
+    do {
+      stream_.next_out = chunk;
+      stream_.avail_out = static_cast<uInt>(sizeof(chunk));
+      status = deflate(&stream_, flush);
+      // Z_BUF_ERROR is harmless here: it says that the call had nothing left to do.
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      out_.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return status;
+  }
+
   // Zeroed so that zlib sees null allocator hooks and uses its default ones.
   z_stream stream_{};
+  std::string out_;
 };
 
 }  // namespace
 
 std::string Gzip(const std::string& bytes) {
   Deflater deflater;
-  z_stream* stream = deflater.get();
-  // The single Z_FINISH call below completes only if the whole result fits, so the buffer is sized
-  // for the worst case first.
-  std::string out(deflateBound(stream, bytes.size()) + 32, '\0');
-  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream->avail_in = static_cast<uInt>(bytes.size());
-  stream->next_out = reinterpret_cast<Bytef*>(out.data());
-  stream->avail_out = static_cast<uInt>(out.size());
-  if (deflate(stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(stream->total_out);
-  return out;
+  deflater.Write(bytes);
+  return deflater.Finish();
 }
 
 std::string Base64Encode(const std::string& bytes) {
@@ -68,7 +88,9 @@
 std::string FormEncode(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
+  // Base64 text needs few escapes: 2 of its 64 symbols, and the padding. An extra eighth is
+  // normally enough, and the string grows by itself for other text.
+  out.reserve(text.size() + text.size() / 8);
   // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 0x7F. The Base64 plus sign
   // becomes %2B, as a bare one would be read as a space.
   for (unsigned char c : text) {
@@ -85,9 +107,17 @@
 }
 
 std::string CollectorForm(const std::deque<Json::Value>& events) {
-  Json::Value array(Json::arrayValue);
-  for (const Json::Value& event : events) array.append(event);
-  return "data_list=" + FormEncode(Base64Encode(Gzip(CompactJson(array)))) + "&gzip=1";
+  Deflater deflater;
+  // The array syntax is written here, so that the JSON text of only one event exists at a time.
+  deflater.Write("[");
+  bool first = true;
+  for (const Json::Value& event : events) {
+    if (!first) deflater.Write(",");
+    first = false;
+    deflater.Write(CompactJson(event));
+  }
+  deflater.Write("]");
+  return "data_list=" + FormEncode(Base64Encode(deflater.Finish())) + "&gzip=1";
 }
 
 }  // namespace sensors_analytics
